The text drawing benchmarks measure only a plain font. A document painter also draws bold, italic and underlined runs, and those can cost more, because an underline is extra work and a missing bold face is drawn twice. At present that cost cannot be read from the results. Please report the cost of drawing the sample line in the seven styled font variants, both as one run and character by character, with each result saying in words which style it measures. The existing benchmarks must keep their names and the fonts they use, so that earlier numbers stay comparable.

The `Window` constructor fills in a `LOGFONT` with only a height of -13 and the face "Courier New", and it leaves every other field at its default. Both `ExtTextOutRun` and `TextOutPerCharacter` begin with `Window w;`, so they always draw with that one font. The styled fonts appear only in `CreateFontWithVariants`, which creates and deletes them and never draws with them.

That leaves a gap, because style probably changes the cost of drawing. The font record has a `SyntheticBold` flag for the case where no bold face is installed, and such text is drawn twice, one pixel apart. It also has an underline offset and a line thickness, so an underlined run needs a line besides its glyphs. A painter that emphasises parts of a line pays for this on each such run, and the plain figures do not show it.

Two things are needed: a way to give `Window` a font other than the plain one, and benchmarks that go through the styles. The rule that turns a variant number into a style already exists in the loop of `CreateFontWithVariants`: bit 4 selects bold, bit 2 italic and bit 1 underline. I want a single copy of that rule, so I move it into a function `VariantFont` that both the creation benchmark and the drawing benchmarks call. If there were two copies, variant 5 could come to mean different things in different results.

There is one trap in sharing it. The creation loop sets `lfWeight` to `FW_NORMAL`, which is 400, for a variant that is not bold, while the `Window` constructor leaves the weight at 0. The two probably select the same face, but that is decided where the font is realized, and the existing numbers should not depend on it. I therefore keep the height and the face in a separate `BaseFont`. The default `Window` uses `BaseFont` directly, and `VariantFont` starts from it and then sets weight, italic and underline. Both existing uses get exactly the field values that they get today.

For `Window`, I give the constructor that does the work a `const LOGFONT&` parameter and let the default constructor delegate to it with `BaseFont()`. Each `Window w;` then still compiles and means what it meant. The order inside the constructor is unchanged, with `EnsureQtApplication` first. Filling in a `LOGFONT` before that call is harmless, because it is a plain structure of integers and characters and touches no Qt class. Passing a variant number to `Window` instead would be shorter, but it would force the plain case through the weight of 400 that I want to avoid.

The styled and plain figures are only comparable if they time the same loop. I could copy the bodies of the two benchmarks, but then a later change to the clip rectangle or the text position could reach one copy and miss the other. So I turn the existing bodies into `DrawRuns` and `DrawCharacters`, which take the state and a `Window&`. Each benchmark then only chooses its window and calls one of them. The window is still made before the loop starts and destroyed after it ends, so neither is timed.

Names matter here, because people compare benchmark results by name. Adding an argument to `ExtTextOutRun` itself would rename it to something like `ExtTextOutRun/0`, and the old name would vanish from the output. I leave the two existing registrations alone and register `ExtTextOutStyledRun` and `TextOutPerStyledCharacter` beside them. Each uses `DenseRange(1, 7)`, whose upper limit is inclusive, so it gives seven results. Variant 0 is left out because the plain benchmarks already cover that style.

A result named only by a number would be hard to read, so each styled benchmark sets a label from `kVariantNames`. The table is indexed by the variant and has eight entries, from "plain" at 0 to "bold italic underlined" at 7. Every argument from 1 to 7 is therefore a valid index. The creation loop also reaches 8, but it never reads the table.

Variant 5 shows the difference. Today the only `ExtTextOut` figure is for weight 0, italic 0 and underline 0, whatever style one wants to know about. With the new benchmark, `5 & 4` is nonzero and gives `FW_BOLD`, 700; `5 & 2` is 0, so italic is off; and `5 & 1` is 1, so underline is on. The result is `ExtTextOutStyledRun/5` with the label "bold underlined". Variant 3 gives a weight of 400 with italic and underline both on, and its label is "italic underlined".

The plain side can be checked in the same way. `ExtTextOutRun` builds `Window w;`, which takes `BaseFont()`: height -13, "Courier New" and weight 0, the same fields as before. In the creation loop, variant 8 has none of the three low bits set, so it still gets the weight of 400 with no italic and no underline, as variant 0 does. That loop now also times a small function call and the return of a 50-byte structure, which should be negligible next to creating a font.

I considered a styled form of the `GetTextExtent` benchmark and decided against it. The font record keeps an integer advance for every byte value, and its `Extent` simply sums those advances over the text. A bold font may have other values in the table, but the number of additions is the same. Seven further results would most likely repeat the plain one, and they would make the output longer without telling anyone anything.

The character benchmark does gain from the styles, because there each character is its own call. Any fixed cost per call, such as setting up an underline, is paid for every character of the line, whereas in one run it is paid once. The position stays `4 + 8 * i` for every style, since the column width is a constant in the loop and is not measured from the font. Both styled benchmarks still count items in characters, so their rates can be compared with each other and with the plain ones.

This program makes no assertions, so a check consists of running it and reading the output. The two old names should still appear exactly once each, and each new name should appear with the suffixes 1 to 7 and a label that matches the bits. I would not expect a fixed ratio between styles, because whether bold is drawn twice depends on the faces installed on the machine.

@@ -13,21 +13,42 @@
 namespace {
 const char kLine[] = "\\begin{equation} x_{n+1} = \\frac{a + b}{2} \\quad % an editor line of 80 columns";
 
+// What the styles of VariantFont are called in the results, by variant.
+const char* const kVariantNames[] = {"plain", "underlined", "italic", "italic underlined",
+                                     "bold", "bold underlined", "bold italic", "bold italic underlined"};
+
+LOGFONT BaseFont()
+{
+    LOGFONT log;
+    // A negative height asks for the height of the characters, here 13 pixels, not of the
+    // whole cell.
+    log.lfHeight = -13;
+    std::strcpy(log.lfFaceName, "Courier New");
+    return log;
+}
+
+// The low three bits choose the style: 5 is bold and underlined, 6 bold and italic. 8 has
+// none of them set and gives the plain font, as 0 does.
+LOGFONT VariantFont(int variant)
+{
+    LOGFONT log = BaseFont();
+    log.lfWeight = (variant & 4) ? FW_BOLD : FW_NORMAL;
+    log.lfItalic = (variant & 2) != 0;
+    log.lfUnderline = variant & 1;
+    return log;
+}
+
 // Each benchmark that draws or measures text makes its own, before its timed loop, so that
 // creating the image, context and font is not counted.
 struct Window {
-    Window()
+    Window() : Window(BaseFont()) {}
+    explicit Window(const LOGFONT& log)
     {
         // Comes first because Qt's font classes need an application object.
         EnsureQtApplication();
         Image = QImage(1200, 900, QImage::Format_RGB32);
         Image.fill(Qt::white);
         Dc = CreateImageDC(&Image, 0, nullptr);
-        LOGFONT log;
-        // A negative height asks for the height of the characters, here 13 pixels, not of the
-        // whole cell.
-        log.lfHeight = -13;
-        std::strcpy(log.lfFaceName, "Courier New");
         Font = CreateFontIndirect(&log);
         Old = SelectObject(Dc, Font);
         SetBkMode(Dc, TRANSPARENT);
@@ -46,9 +67,10 @@
     HGDIOBJ Old = 0;
 };
 
-void ExtTextOutRun(benchmark::State& state)
+// The timed loops of the drawing calls stand apart from the benchmarks, so that the plain and
+// the styled fonts go through the same one.
+void DrawRuns(benchmark::State& state, Window& w)
 {
-    Window w;
     int n = static_cast<int>(std::strlen(kLine));
     RECT clip{0, 0, 1200, 20};
     for (auto _ : state)
@@ -57,11 +79,27 @@
     // TextOutPerCharacter.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ExtTextOutRun(benchmark::State& state)
+{
+    Window w;
+    DrawRuns(state, w);
+}
 BENCHMARK(ExtTextOutRun);
 
-void TextOutPerCharacter(benchmark::State& state)
+// The styled variants only; ExtTextOutRun has the plain font. An underline or a bold face that
+// has to be imitated is drawn in addition to the glyphs.
+void ExtTextOutStyledRun(benchmark::State& state)
 {
-    Window w;
+    int variant = static_cast<int>(state.range(0));
+    Window w(VariantFont(variant));
+    DrawRuns(state, w);
+    state.SetLabel(kVariantNames[variant]);
+}
+BENCHMARK(ExtTextOutStyledRun)->DenseRange(1, 7);
+
+void DrawCharacters(benchmark::State& state, Window& w)
+{
     int n = static_cast<int>(std::strlen(kLine));
     // Columns are taken as 8 pixels wide: character 10 is drawn at x = 4 + 80 = 84.
     for (auto _ : state)
@@ -69,7 +107,22 @@
             TextOut(w.Dc, 4 + 8 * i, 2, kLine + i, 1);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void TextOutPerCharacter(benchmark::State& state)
+{
+    Window w;
+    DrawCharacters(state, w);
+}
 BENCHMARK(TextOutPerCharacter);
+
+void TextOutPerStyledCharacter(benchmark::State& state)
+{
+    int variant = static_cast<int>(state.range(0));
+    Window w(VariantFont(variant));
+    DrawCharacters(state, w);
+    state.SetLabel(kVariantNames[variant]);
+}
+BENCHMARK(TextOutPerStyledCharacter)->DenseRange(1, 7);
 
 void GetTextExtentOfALine(benchmark::State& state)
 {
@@ -108,15 +161,8 @@
 {
     EnsureQtApplication();
     for (auto _ : state) {
-        // The low three bits choose the style: 5 is bold and underlined, 6 bold and italic. 8 has
-        // none of them set and gives the plain font, as 0 does.
         for (int variant = 0; variant < 9; ++variant) {
-            LOGFONT log;
-            log.lfHeight = -13;
-            log.lfWeight = (variant & 4) ? FW_BOLD : FW_NORMAL;
-            log.lfItalic = (variant & 2) != 0;
-            log.lfUnderline = variant & 1;
-            std::strcpy(log.lfFaceName, "Courier New");
+            LOGFONT log = VariantFont(variant);
             // Deleting at once keeps handles from piling up over the iterations; the time
             // therefore covers creation and deletion.
             DeleteObject(CreateFontIndirect(&log));
